The grey form of the palette is only checked at Tint 134 and Hue 157, and never through the machine. An error that shows up only at another tint or hue, or only when `NES::calculate_palette` runs with `BlackAndWhite` set, would go unnoticed. Please extend the palette tests so that the grey form is checked for the saturated computed palette, across the tint and hue pairs already used for the grey columns, for the built-in colours with unusual tint and hue, and through `g_settings` on a real machine, including the return to colour. Existing checks must stay.

The palette code takes four settings: `CalculatePalette` selects the source of the colours, `Tint` and `Hue` shape the computed source, and `BlackAndWhite` turns the result grey. The tests vary the first three reasonably well, but they barely combine the fourth with the others. `TurnsEveryEntryGrey` has two rows, one for the built-in table and one for the default computed table, and both call `settings_with(r.calculate, 134, 157, 1)`. The spot check of `$21` right after it uses the same tint and hue.

That leaves a practical gap. If the grey conversion took its input at the wrong stage, for example before the computed channels are limited to 255, the default palette would exercise this much less than a strongly tinted one. The saturated palette at Tint 255 and Hue 0 is where such an error would stand out, and its expected colours already exist in the file as `kComputedSaturated`.

The machine has a similar gap. `CalculatePaletteFollowsTheSettings` sets `CalculatePalette`, `Tint` and `Hue` through scopes, but says nothing about `BlackAndWhite`. It therefore relies on the field being 0, which the default in `NES_settings` provides. The header promises that `NES::calculate_palette` is `compute_palette` applied to `g_settings` and `NES::palette`, so the grey flag should reach the machine's array like the other fields, and a test should say so.

The comparison that I need already exists, written inline in `TurnsEveryEntryGrey`: take `grey_of` of the source colour, put it in all three channels and compare it with the packed output. Several tests now need it, so I move it into a helper, `expect_grey_table`, which takes the output array and a table of source colours. It still compares all 64 entries with `EXPECT_EQ`, so one bad entry does not hide the others. The failure message keeps the colour index in hex and adds the source colour, because a grey value alone does not tell which colour produced it.

For the fixed tables I add tint and hue to the rows of `TurnsEveryEntryGrey` and a third row for `kComputedSaturated`. I prefer this to a separate test, because the loop body is the same for the three sources and only the inputs differ. The first two rows keep their present values, so no check that runs today is lost. A `SCOPED_TRACE` names the settings of each row, which is needed now that two rows share `CalculatePalette` 1.

There are no stored tables for other tints and hues, and I do not want to add more blocks of 64 constants. Instead I compute the colour form and the grey form with the same settings and require each grey entry to be `grey_of` the matching colour entry. This checks the relation between the two forms and not the colours themselves, which is enough here: an error in the colour computation belongs to the tests that compare against tables. A small function, `pack_table`, turns the colour output into the `rgb_table` form that the helper expects.

The sweep should cover the same pairs as `GreyColumnsWhateverTintAndHue`, which lists four tints and four hues inline in its loops. I move these lists to `kTints` and `kHues` with their values unchanged and use them in both tests. The old test still visits sixteen pairs, and if somebody adds a tint later, both sweeps pick it up. The lists keep `int` elements, so the existing casts to `uint8_t` at the calls stay as they are.

A relation between two outputs has one weakness: the expected value comes from `grey_of`, so an error in that function would affect every expectation built on it. The existing check of `$21` against `0xA0A0A0` guards against this with a literal, but only for the built-in table. I add three literals for the saturated palette, each chosen so that a different channel dominates.

The arithmetic for these is short. For `$01`, the saturated colour is `0x004EFF`: blue gives 255 × 0.114 = 29.07, green gives 78 × 0.587 = 45.786, and red gives 0. The sum is 74.856, which truncates to 74, or `0x4A`. For `$06`, `0xFF0100` gives 0.587 + 76.245 = 76.832, so 76, or `0x4C`. For `$1A`, `0x00FD13` gives 2.166 + 148.511 = 150.677, so 150, or `0x96`. Under the present tests none of these entries is ever requested in grey. With the new ones, an implementation that rounded to nearest would give 75, 77 and 151 and would fail on all three.

I pick those entries also because their fractional parts are far from zero. Where the three channels are equal, the weights add up to one and the exact sum is an integer, so the last bit of the floating-point result decides whether truncation gives that integer or the one below. For such entries I do not write a literal. They go through `grey_of`, which sums in a fixed order and which the current grey test already relies on for the greys of its two tables.

`BuiltInIgnoresTintAndHue` uses Tint 0 and Hue 255 with grey off. The grey path could in principle consult the tint even for the built-in source, so I ask for the grey form first and compare it with the grey of `kBuiltin`, and then run the colour call that is there today. Both calls write into the same `out` array, so the second comparison also shows that the colour form fully replaces the grey one. The comment above the test needs to mention this, since it now covers two forms.

For the machine I write a separate test and do not lengthen the existing one, because the existing one is about switching the source and reads well as it is. The new test sets `BlackAndWhite` to 1 over the saturated settings and expects the grey form in `m.nes->palette`. It then switches `CalculatePalette` to 0 and expects the grey built-in colours, and finally clears `BlackAndWhite` and expects `kBuiltin` itself. The last step matters because it would expose a conversion that works on the stored palette and cannot be undone.

These tests write to a global record, so restoring it matters. `setting_scope` puts back the old value when it is destroyed, whatever was assigned to the field in between, so the direct writes to `g_settings.CalculatePalette` and `g_settings.BlackAndWhite` are undone at the end of the test. I also pin `BlackAndWhite` to 0 in the existing machine test. Its expected tables are colours, so it should state that assumption and not depend on the default or on what an earlier test left behind.

I leave some questions out on purpose. I do not test flag values other than 0 and 1, because the declarations do not say how such values are treated, and a test would then fix a rule that nobody has stated. I also do not check what the palette holds right after the machine is built, since each machine test calls `calculate_palette` before it looks. Everything that the new tests use is declared in the headers that the file already includes, so no new include is needed.

@@ -63,6 +63,26 @@
     return static_cast<uint8_t>(static_cast<unsigned>(g));
 }
 
+// Packs all 64 triples of a filled palette, so that one result can be the source of another check.
+void pack_table(const uint8_t (&rgb)[64][3], rgb_table& out) {
+    for (int i = 0; i < 64; ++i) out[i] = packed(rgb[i]);
+}
+
+// Compares all 64 entries with the grey form of a colour table, which has grey_of the colour in
+// all three channels. Each mismatch is reported by its colour index and its source colour in hex.
+void expect_grey_table(const uint8_t (&got)[64][3], const rgb_table& source) {
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t g = grey_of(source[i]);
+        EXPECT_EQ(packed(got[i]), (g << 16) | (g << 8) | g)
+            << "colour $" << std::hex << i << " from 0x" << source[i];
+    }
+}
+
+// The tints and hues that the sweeps combine into sixteen pairs: both ends of each range, the
+// default, and one more value.
+const int kTints[] = {0, 77, 134, 255};
+const int kHues[] = {0, 128, 157, 255};
+
 // Starts from a default NES_settings and sets only the four fields these palette tests vary.
 NES_settings settings_with(uint32_t calculate, uint8_t tint, uint8_t hue, uint32_t grey) {
     NES_settings s;
@@ -81,9 +101,12 @@
 }
 
 // Tint 0 and Hue 255 would change a computed palette, so equality here shows that the built-in
-// path does not depend on them.
+// path does not depend on them, in grey or in colour. Both forms go into one array, so the colour
+// form must also replace the grey one completely.
 TEST(PaletteTable, BuiltInIgnoresTintAndHue) {
     uint8_t out[64][3];
+    compute_palette(settings_with(0, 0, 255, 1), out);
+    expect_grey_table(out, kBuiltin);
     compute_palette(settings_with(0, 0, 255, 0), out);
     expect_table(out, kBuiltin);
 }
@@ -106,8 +129,8 @@
 // Over sixteen tint and hue pairs, columns 0, 13, 14 and 15 of all four rows must have equal
 // channels, with 14 and 15 black, $0D black, and $20 and $30 pure white.
 TEST(PaletteComputed, GreyColumnsWhateverTintAndHue) {
-    for (int tint : {0, 77, 134, 255}) {
-        for (int hue : {0, 128, 157, 255}) {
+    for (int tint : kTints) {
+        for (int hue : kHues) {
             uint8_t out[64][3];
             compute_palette(settings_with(1, uint8_t(tint), uint8_t(hue), 0), out);
             for (int row = 0; row < 4; ++row) {
@@ -141,25 +164,64 @@
         }
 }
 
-// For both the built-in and the computed source, the grey form must equal grey_of applied to the
+// For the built-in table and both computed ones, the grey form must equal grey_of applied to the
 // colour form, entry by entry, with all three channels set to that one value.
 TEST(PaletteGrey, TurnsEveryEntryGrey) {
     struct row {
         uint32_t calculate;
+        uint8_t tint, hue;
         const rgb_table* source;
-    } rows[] = {{0, &kBuiltin}, {1, &kComputedDefault}};
+    } rows[] = {
+        {0, 134, 157, &kBuiltin},
+        {1, 134, 157, &kComputedDefault},
+        {1, 255, 0, &kComputedSaturated},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "CalculatePalette " << r.calculate << " Tint " << int(r.tint)
+                                        << " Hue " << int(r.hue));
         uint8_t out[64][3];
-        compute_palette(settings_with(r.calculate, 134, 157, 1), out);
-        for (int i = 0; i < 64; ++i) {
-            const uint8_t g = grey_of((*r.source)[i]);
-            EXPECT_EQ(packed(out[i]), (uint32_t(g) << 16) | (uint32_t(g) << 8) | g) << "colour $" << std::hex << i;
-        }
+        compute_palette(settings_with(r.calculate, r.tint, r.hue, 1), out);
+        expect_grey_table(out, *r.source);
     }
     // A single spot check of the built-in $21 entry, whose arithmetic is traced at grey_of.
     uint8_t out[64][3];
     compute_palette(settings_with(0, 134, 157, 1), out);
     EXPECT_EQ(packed(out[0x21]), 0xA0A0A0u) << "3F BF FF becomes 160";
+}
+
+// Three saturated entries with their luma worked out by hand, one led by each channel:
+// $01 is 29.07 + 45.786 = 74.856, $06 is 0.587 + 76.245 = 76.832, and
+// $1A is 2.166 + 148.511 = 150.677; each sum is truncated.
+TEST(PaletteGrey, SaturatedEntriesByHand) {
+    struct row {
+        int index;
+        uint32_t want;
+    } rows[] = {
+        {0x01, 0x4A4A4A},  // 00 4E FF
+        {0x06, 0x4C4C4C},  // FF 01 00
+        {0x1A, 0x969696},  // 00 FD 13
+    };
+    uint8_t out[64][3];
+    compute_palette(settings_with(1, 255, 0, 1), out);
+    for (const auto& r : rows)
+        EXPECT_EQ(packed(out[r.index]), r.want) << "colour $" << std::hex << r.index;
+}
+
+// Over the same sixteen pairs as the grey columns, each entry computed with BlackAndWhite 1 must be
+// grey_of the entry computed with BlackAndWhite 0.
+TEST(PaletteGrey, FollowsTheColourFormWhateverTintAndHue) {
+    for (int tint : kTints) {
+        for (int hue : kHues) {
+            SCOPED_TRACE(testing::Message() << "Tint " << tint << " Hue " << hue);
+            uint8_t colour[64][3];
+            uint8_t grey[64][3];
+            compute_palette(settings_with(1, uint8_t(tint), uint8_t(hue), 0), colour);
+            compute_palette(settings_with(1, uint8_t(tint), uint8_t(hue), 1), grey);
+            rgb_table source;
+            pack_table(colour, source);
+            expect_grey_table(grey, source);
+        }
+    }
 }
 
 // NES::calculate_palette is the computation on g_settings, into NES::palette.
@@ -172,6 +234,7 @@
     nes_test::setting_scope<uint32_t> calculate(g_settings.CalculatePalette, 1);
     nes_test::setting_scope<uint8_t> tint(g_settings.Tint, 255);
     nes_test::setting_scope<uint8_t> hue(g_settings.Hue, 0);
+    nes_test::setting_scope<uint32_t> grey(g_settings.BlackAndWhite, 0);
     // calculate_palette reads g_settings at call time, so the saturated table appears without
     // rebuilding the machine.
     m.nes->calculate_palette();
@@ -183,4 +246,24 @@
     expect_table(m.nes->palette, kBuiltin);
 }
 
+// BlackAndWhite reaches NES::palette in the same way, over the computed and the built-in source,
+// and clearing it brings the colours back.
+TEST(PaletteMachine, CalculatePaletteFollowsBlackAndWhite) {
+    nes_test::machine m(nes_test::program_image());
+    ASSERT_TRUE(m.nes);
+    nes_test::setting_scope<uint32_t> calculate(g_settings.CalculatePalette, 1);
+    nes_test::setting_scope<uint8_t> tint(g_settings.Tint, 255);
+    nes_test::setting_scope<uint8_t> hue(g_settings.Hue, 0);
+    nes_test::setting_scope<uint32_t> grey(g_settings.BlackAndWhite, 1);
+    m.nes->calculate_palette();
+    expect_grey_table(m.nes->palette, kComputedSaturated);
+    g_settings.CalculatePalette = 0;
+    m.nes->calculate_palette();
+    expect_grey_table(m.nes->palette, kBuiltin);
+    // The grey form is not kept: the next call starts from the colours again.
+    g_settings.BlackAndWhite = 0;
+    m.nes->calculate_palette();
+    expect_table(m.nes->palette, kBuiltin);
+}
+
 }  // namespace
